The card-scan screen benchmark says it measures up to the result drawn on the home screen, but each timed scan stops once the reader's code is handled and the widgets are updated. Nothing in the scan itself paints the window, so a slow background, photo or label layout can go unnoticed. Include painting the window in the time of each of our scans, so that `median_ms`, `p99_ms` and `ratio` cover it. Also report, online and offline, how long serving the card and painting the screen each take, with a typical and a worst figure, so that a slowdown can be traced to its part.

The benchmark's opening comment promises a cost that ends with the home screen's labels and photo drawn. `Scan` does less than that. It calls `Submit` on the reader, then looks at `imgValidation`, `lblNom` and `Screen()`, and returns. Those three reads show that the widgets hold a result, but they say nothing about pixels.

The cause is how Qt widgets work. Giving a `QLabel` a new text or pixmap schedules a repaint, and the painting happens later, when the event loop delivers the update. `Scan` never runs the event loop and never asks for a repaint. Unless the window forces a repaint by itself, which I think unlikely but which still has to be checked, painting falls outside the timed call. The missing part is not trivial either: the window is 1280 by 800 with a photo on it, and its cost has nothing to do with the database work.

The painting has to go inside `Scan`, because the shared base class times that call and derives `median_ms`, `p99_ms` and `ratio` from it. The consequence is deliberate: those figures rise by the painting time and are not comparable with earlier ones. To keep the change readable I also split each scan into two parts, the time until `Submit` returns and the time spent painting.

There are three ways to force the painting. Calling `repaint()` on the window is the obvious one, but Qt skips it for a window that the platform does not consider mapped, so on some platforms it could measure nothing without saying so. Pumping events would paint only the dirty region, but it would also run whatever else is queued, such as timers, inside the measurement. `QWidget::render` into a `QImage` paints the window and its visible children synchronously, whatever the state of the display, so I choose that.

`render` has two limits that the opening comment should make clear. It paints the whole window and not just the labels that changed, so it is nearer to an upper bound for one card. It also leaves out the transfer of pixels to the physical screen, which depends on the machine. Both are the same for each card, so comparisons between two runs stay meaningful.

The image is kept between cards, so that allocating it is not charged to each scan. It is created again only when its size differs from the window's, which covers a window that changes size after `resize(1280, 800)`. I also paint once at the end of `Ouvre`, before any card, so that creating the image and the window's first painting belong to the start. The first card may still pay for glyphs of its own result, and that belongs in the worst figure.

The new figures need a place to be reported. The shared main is a template that calls `Mesure` on the environment type it is given, so a `Mesure` declared in `EcranBenchEnv` is the one that runs, even though the base's is not virtual. It empties the two lists of times, runs the base's `Mesure`, and adds its counters only when that succeeds. A round in which a card was not served therefore still ends in the error, without the new figures, and a second run on the same environment does not inherit times from the first.

For each part I report the median and the maximum from a sorted copy. `KioskBenchCentile` exists, but its declaration does not say whether `p` is a fraction or a percentage, and sorting gives both numbers without depending on that. The median is the element at `size() / 2`: with 300 pupils a round has 100 cards, so it is index 50, the 51st smallest time. With 3,000 pupils it is index 500 of 1,000. The two medians need not add up exactly to `median_ms`, because the middle card of one part need not be the middle card of the other.

Take a card whose `Submit` takes 4 ms on a window that needs 9 ms to paint. Today `Scan` returns after about 4 ms, and that is what the round records. With the painting included it returns after about 13 ms, with 4 stored as service and 9 as drawing. If a heavier background picture then pushes painting to 20 ms, today's figure stays at 4, while the new one goes to 24 and the drawing median shows where the rise comes from.

The three checks on the widgets keep their place at the end of `Scan`, so what counts as served does not change. A benchmark has no assertion on durations, so the run should confirm that each of the four online and offline cases shows both pairs of figures. It should also confirm that `median_ms` is at least as large as each part's typical cost would suggest. Any stored reference for `median_ms` or `ratio` would have to be taken again.

@@ -9,17 +9,21 @@
 // rows and day file are emptied (untimed).
 // - online, ours: the window's reader handing the code over (what Enter
 //   does), the controller's scan (meal types read again, the person's
-//   meals, balance, day-file line, row saved in the money lock) and the home
-//   screen's labels and photo drawn; plain: prepared QSqlQuery lookup of the
+//   meals, balance, day-file line, row saved in the money lock), the home
+//   screen's labels and photo set, then the whole window painted into an
+//   image of its size; plain: prepared QSqlQuery lookup of the
 //   card's pupil, read of that pupil's rows of the year, and the same meal
 //   row inserted with its identifier drawn, in one transaction;
 // - offline, ours: the same on a window started from its files; plain: the
 //   pupil's row read from the table file with the SQLite driver and the
 //   line appended and synced.
 // Counters: "median_ms" and "p99_ms" of our scans, "plain_median_ms",
-// "ratio" (our median / the plain median). A card not served reports an
-// error instead of a figure and the run fails. SQLite, or PostgreSQL when
-// QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
+// "ratio" (our median / the plain median); then the two parts of our scans:
+// "serve_median_ms" and "serve_max_ms" until the reader has handed the code
+// over and the window holds the result, "draw_median_ms" and "draw_max_ms"
+// for the painting. A card not served reports an error instead of a figure
+// and the run fails. SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
+// QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
 #include "core/base/Clock.h"
 #include "kiosks/bench/ScanBench.h"
@@ -28,11 +32,24 @@
 #include "kiosks/ui/LecteurCarte.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// "<partie>_median_ms" and "<partie>_max_ms" of one part of our scans.
+void ReportPartie(benchmark::State &state, const std::string &partie, std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    state.counters[partie + "_median_ms"] = temps[temps.size() / 2];
+    state.counters[partie + "_max_ms"] = temps.back();
+}
 
 struct EcranBenchEnv : TScanBenchEnv
 {
@@ -57,6 +74,8 @@
             throw Exception(w->StartMessage());
         // The result stays: the timers are not what is measured.
         w->Timer1->setInterval(3600000);
+        // The window's first painting is the start's, not the first card's.
+        Dessine(*w);
         return w;
     }
 
@@ -64,10 +83,40 @@
 
     TFrmScanEleve &Borne(bool offline) const { return offline ? *horsLigne : *enLigne; }
 
+    // The base's rounds, then the two parts of our scans in them.
+    bool Mesure(benchmark::State &state, bool offline)
+    {
+        service.clear();
+        dessin.clear();
+        if (!TScanBenchEnv::Mesure(state, offline))
+            return false;
+        ReportPartie(state, "serve", service);
+        ReportPartie(state, "draw", dessin);
+        return true;
+    }
+
+    // The window and its children painted at once, whether or not the
+    // platform shows it; the image is kept from one card to the next.
+    void Dessine(TFrmScanEleve &borne)
+    {
+        if (image.size() != borne.size()) {
+            image = QImage(borne.size(), QImage::Format_RGB32);
+            image.fill(Qt::black);
+        }
+        borne.render(&image);
+    }
+
     bool Scan(bool offline, const QString &code) override
     {
         TFrmScanEleve &borne = Borne(offline);
+        QElapsedTimer chrono;
+        chrono.start();
         borne.Lecteur().Submit(code);
+        const qint64 servi = chrono.nsecsElapsed();
+        Dessine(borne);
+        const qint64 dessine = chrono.nsecsElapsed();
+        service.push_back(double(servi) / 1e6);
+        dessin.push_back(double(dessine - servi) / 1e6);
         return borne.imgValidation->isVisible() && !borne.lblNom->text().isEmpty() && borne.Screen() == 0;
     }
 
@@ -80,6 +129,10 @@
 
     std::unique_ptr<TFrmScanEleve> enLigne;
     std::unique_ptr<TFrmScanEleve> horsLigne;
+    QImage image;
+    // Milliseconds of each of our scans in the run.
+    std::vector<double> service;
+    std::vector<double> dessin;
 };
 
 } // namespace
